The calculator plug-in's "stats" operation reports count, max, mean, min and sum, so a host learns nothing about the middle of its numbers or how widely they are spread. Asking for a median today fails as an unknown operation, and a median cannot be derived from those five figures. Please add three operations that answer with the "float" tag: "median"; "quantile", whose first argument is a fraction from 0 to 1 applied to the rest; and "stddev", the population standard deviation. Too few arguments or a fraction out of range should be a clear error. The "stats" result must stay as it is.

The operations listed at the top of the plug-in are "add", "mul", "sub", "div" and "stats". The last one summarises its arguments as count, max, mean, min and sum. That describes the total and the two ends, but not the middle or the spread. Any other name falls through to the final else branch of the operation chain, which returns an `unknown operation` error with the name in quotes.

A host cannot fill this gap from the "stats" map. The arguments 1, 2, 9 and the arguments 1, 5, 6 both have count 3, sum 12 and mean 4, and although their maxima differ, even equal extremes would not settle the median once there are more arguments. A standard deviation needs the squares, which would take several calls to assemble. The plug-in has the numbers at hand, so it is the natural place to do this work.

The obvious alternative is to put "median" and "stddev" into the "stats" map. I decide against it, because a host or a test may compare that JSON text as a whole, and extra members would change an answer that is correct today. A quantile would not fit there either, since it needs a parameter of its own. Separate operations leave existing results alone, and each gives one number, so they can set `r` and share the closing `MakeResponse` call with `FloatText(r)` and the "float" tag.

"median" and "quantile" are the same computation with different fractions, so one helper, `Quantile`, serves both, and "median" passes 0.5. It sorts its own copy, finds the position `q * (size - 1)`, and interpolates linearly between the two neighbours. With an even count the median is therefore the mean of the two middle values. The branches move `xs` into the helper, because nothing needs the vector afterwards. That makes `<utility>` worth including by name, and `<cmath>` supplies `std::isnan` and `std::sqrt`.

NaN needs care here. `ReadNumber` accepts the text "nan", so a NaN can arrive as a valid number, and `std::sort` requires a strict weak ordering, which a NaN breaks. I scan for NaN before sorting and return it as the answer. That matches ordinary floating-point arithmetic, where a NaN operand makes a sum NaN, and `FloatText` has a text for it. A NaN fraction is different, because it names no position at all. The range check is written as a negated `q >= 0 && q <= 1`, so that NaN fails it along with -0.5 and 2.

Infinities are valid numbers too. If the position falls exactly on an element, multiplying the next element by a zero weight would turn an infinity into NaN, so the helper returns the element directly when the weight is zero. That same test keeps the index in bounds: at `q` equal to 1 the position is the last element, and `below + 1` is never read. Equal neighbours are also returned directly, which avoids rounding in the interpolation. For unequal neighbours I use a weighted sum rather than `low + (high - low) * weight`, because that form gives NaN when the lower neighbour is negative infinity and the upper one is finite. A point strictly between negative and positive infinity still comes out as NaN, which is fair, as no better answer exists.

For the spread I choose the population form, which divides by the number of arguments. The operation describes exactly the numbers it is given, and this form is defined for a single argument, where it gives 0. The sample form would need a second argument and a different error. `StdDev` keeps a running mean instead of subtracting the square of the mean from the mean of the squares, since that subtraction loses digits when the values are large and close together, and can even go slightly negative before the square root. An infinite argument gives NaN here.

As an example, "median" with 4, 1, 3, 2 gives the error `unknown operation "median"` under the present lines. Under the new ones the sorted values are 1, 2, 3, 4, the position is 1.5, and the result is the text "2.5". "quantile" with 0.25 followed by the same four numbers has position 0.75, so it yields 1 * 0.25 + 2 * 0.75, which is "1.75". "stddev" with 1 and 3 has mean 2 and squared deviations adding up to 2, so the result is "1".

The errors follow the existing wording where they can. "median" and "stddev" without arguments say that they need at least one argument. "quantile" needs two numbers, the fraction and one value, so it has its own text, and a fraction out of range is quoted back in the message. The comment at the top also has to list the new operations and the new failures, since it is the only description of them that a reader of the plug-in gets.

Tests should pin the three examples above, an odd-count median, and "quantile" at 0 and 1 returning the smallest and largest value. They should also cover a single argument for each operation, a NaN among the values giving "NaN", fractions of -0.5, 2 and "nan" failing, and the errors for too few arguments. One more check that an unlisted name still gives the unknown operation error would guard the end of the chain.

@@ -5,12 +5,20 @@
 //   "add", "mul"   the sum / product of all arguments            -> tag "float"
 //   "sub", "div"   the first argument minus / divided by the rest -> tag "float"
 //   "stats"        {"count","max","mean","min","sum"}             -> tag "map"
-// Anything else, an argument that is not a number, and a division by zero are errors; the host
-// sees them as the failure text of its call.
+//   "median"       the middle of all arguments in ascending order      -> tag "float"
+//   "quantile"     the point that lies the first argument (a fraction
+//                  from 0 to 1) of the way through the rest in
+//                  ascending order, interpolated linearly              -> tag "float"
+//   "stddev"       the population standard deviation of all arguments  -> tag "float"
+// Anything else, an argument that is not a number, too few arguments, a quantile's fraction
+// outside 0 to 1, and a division by zero are errors; the host sees them as the failure text of
+// its call.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qova/any/any.h"
@@ -28,6 +36,37 @@
 using qova::any::Variant;
 using qova::grpc::MakeResponse;
 using qova::grpc::Response;
+
+// The point a fraction `q` (0 to 1) of the way through `xs` in ascending order, interpolated
+// linearly between neighbours; q = 0.5 gives the median. `xs` must not be empty. A NaN has no
+// place in an order, so a NaN among `xs` is the result, as it would be of a sum.
+double Quantile(std::vector<double> xs, double q) {
+  for (double x : xs) {
+    if (std::isnan(x)) return x;
+  }
+  std::sort(xs.begin(), xs.end());
+  const double position = q * static_cast<double>(xs.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const double weight = position - static_cast<double>(below);
+  // A zero weight must not meet an infinity (the product is NaN) or the end of `xs`.
+  if (weight == 0 || xs[below] == xs[below + 1]) return xs[below];
+  return xs[below] * (1 - weight) + xs[below + 1] * weight;
+}
+
+// The population standard deviation of `xs`, which must not be empty. The running mean keeps
+// the digits that "mean of squares minus square of mean" loses for large, close values.
+double StdDev(const std::vector<double>& xs) {
+  double n = 0;
+  double mean = 0;
+  double squares = 0;  // the sum of the squared distances from the mean
+  for (double x : xs) {
+    n += 1;
+    const double delta = x - mean;
+    mean += delta / n;
+    squares += delta * (x - mean);
+  }
+  return std::sqrt(squares / n);
+}
 
 class Calculator : public qova::grpc::Model, public qova::grpc::Plugin {
  public:
@@ -78,6 +117,17 @@
           r /= xs[i];
         }
       }
+    } else if (name == "median" || name == "stddev") {
+      if (xs.empty()) return Error(name + " needs at least one argument");
+      r = name == "median" ? Quantile(std::move(xs), 0.5) : StdDev(xs);
+    } else if (name == "quantile") {
+      if (xs.size() < 2) return Error("quantile needs a fraction and at least one number");
+      const double q = xs[0];
+      if (!(q >= 0 && q <= 1)) {  // written so that a NaN fails too
+        return Error("quantile needs a fraction from 0 to 1, not " + qova::any::FloatText(q));
+      }
+      xs.erase(xs.begin());
+      r = Quantile(std::move(xs), q);
     } else {
       return Error("unknown operation \"" + name + "\"");
     }
